The multi-change panel is centred correctly only when its owner is also its parent view. With any other owner it lands off to the side, over the wrong control. It should be centred over its owner and stay within the window's width wherever that owner lies.

`placePanel` computes `left` as if the panel's outer border started at the owner's left edge: the centred position is just `(o.width - d.width) / 2.0`, and both window limits subtract `o.x`. The value then goes to `setOuterBorderLeft` on the panel's own area. The class is documented to place its top `offset-y` from its parent's top, and that top is set through `setOuterBorderTop` on the same area, so the left border is most probably measured from the parent too. The two origins coincide when `owner-path` is `^`, the documented usage, but the path is a free attribute and may name another view.

Take a window 800 wide, a parent at x = 200, an owner 40 wide at x = 260 and a panel 100 wide. Today `left` is -30, which puts the panel at window x = 170 with its centre at 220, while the owner's centre is at 280. Measured from the parent, the centred position is 60 - 30 = 30, so the panel starts at 230 and its centre is 280. The limits are wrong in the same way. With the owner at x = 760, the present result is -60. The new centred value is 530, and the right limit of 800 - 100 - 200 = 500 lowers it, so the panel ends exactly at the window's right edge.

I convert the owner's position into the parent's coordinates and use the parent's x in both limits. Requiring the owner to be the parent would make `owner-path` pointless. When they are the same view, `o.x - p.x` is zero and the limits are unchanged, so existing layouts keep their positions; the example of a 40 wide owner at x = 10 still gives -10. A panel wider than the window still follows the right limit, and the top offset needs no change because it is already relative to the parent.

`getParentView` returns null for a root view, so that case joins the existing early return: a panel without a parent has nothing to be offset from. A test should use a sibling as owner, with the parent away from x = 0, and check the centred position and both window limits. It should also keep a case where the owner is the parent.

@@ -1,9 +1,9 @@
 /*
  * Keeps the panel's child views in step with the active groups during a drag. show opens and
  * closes the gate that updateItems checks; an update gathers two parallel text lists, matches the
- * live children to them, lays the panel out and then positions it over the owner. The steps that
- * create, retire and fill children share released_, because a retired child can stay among the
- * children for a while.
+ * live children to them, lays the panel out and then positions it over the owner, which need not
+ * be the panel's parent. The steps that create, retire and fill children share released_, because
+ * a retired child can stay among the children for a while.
  */
 #include "UI/Controls/CMultiChangeDisplay.h"
 
@@ -164,16 +164,19 @@
 void CMultiChangeDisplay::placePanel(CView& owner)
 {
     CView* root = getRootView();
-    if (root == nullptr || getArea() == nullptr)
+    const CView* parent = getParentView();
+    if (root == nullptr || parent == nullptr || getArea() == nullptr)
         return;
     const CViewRect& o = owner.getPlacedRect();
     const CViewRect& d = getPlacedRect();
+    const CViewRect& p = parent->getPlacedRect();
     const CViewRect& r = root->getPlacedRect();
-    // Measured from the owner's left edge: -o.x reaches the window's left edge, and r.width -
-    // d.width - o.x is the last position that fits on the right. For a panel 100 wide over an
-    // owner 40 wide at x = 10 in a window 800 wide, centring gives -30 and the left limit raises
+    // Measured from the parent's left edge: -p.x reaches the window's left edge, and r.width -
+    // d.width - p.x is the last position that fits on the right. For a panel 100 wide over its
+    // parent, 40 wide at x = 10 in a window 800 wide, centring gives -30 and the left limit raises
     // it to -10. A panel wider than the window follows the right limit.
-    const double left = std::min(r.width - d.width - o.x, std::max(-o.x, (o.width - d.width) / 2.0));
+    const double centred = o.x - p.x + (o.width - d.width) / 2.0;
+    const double left = std::min(r.width - d.width - p.x, std::max(-p.x, centred));
     getArea()->setOuterBorderLeft(left);
     getArea()->setOuterBorderTop(offsetY_ * getPixelScale());
 }
